The rhythm rules tests build their working hours from raw numbers, so they never exercise the text in which the settings hold the chosen days and the start and end times. A misread digit, or a time that is written differently from how it is read, would move someone's working hours while these tests stay green.

Please cover those text forms here: what reads, what must be refused, and that a written value reads back the same. Also check that each digit selects the weekday it stands for. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the long-break count, what a due eye break does, and working hours on the wall clock. The header under test has one more group of plain functions, `ParseWorkDays`, `WorkDaysText`, `ParseTimeOfDay` and `TimeOfDayText`, which convert the settings' text to and from the numbers in `TWorkHours`. The comment does not mention them, and the working-hours checks start from numbers, as in `TWorkHours{true, 0, 540, 600}`.

That leaves a gap between two correct halves. `WithinWorkHours` can treat bit 0 as Monday perfectly well while the parser sets a different bit for "1", and no check on raw bit sets would notice. The settings code may have tests of its own that touch these functions, which still has to be checked. Even so, the rules live in this header, so their tables belong beside the other rule tables.

The header states the contract precisely enough to test without guessing. For days, any character other than the digits 1 to 7, a repeated digit or an empty text cannot be read, and the text is written in weekday order. For times, "9:00" reads as well as "09:00", while "24:00" and "12:60" do not. I keep to inputs that these sentences decide. A form such as "9:0" is not settled by them, so I leave it out, and I also leave out what `WorkDaysText` gives for an empty set.

For the canonical texts I use one table checked in both directions, because "12345" must give 0x1F and 0x1F must give "12345". Two separate tables would repeat the same pairs and could drift apart. The forms that read but are not written back need their own checks: "53142" must read as 0x1F although the written form is "12345", and "9:00" must read as 540 although 540 is written "09:00". The unreadable texts go in a short loop that expects `std::nullopt`, which the existing `NextShiftStart` check already compares against in the same way.

Tables only sample the values, and here the whole range is small. There are 127 non-empty day sets and 1440 minutes in a day, so I can write and re-read all of them cheaply. This catches a mistake that touches only one bit, or only hours with a leading zero, which a handful of samples could miss. A round trip alone is not enough, however, because a parser and a writer that share the same wrong bit order would still agree with each other. The fixed pairs in the table rule that out.

The link between a digit and a real day deserves a check next to the wall-clock cases. For each date from `kMon` to `kSun` I take its `IsoWeekday`, turn it into text, parse it, and build a 09:00 to 18:00 shift on that day alone. Noon must then be inside the hours on that date and outside them on the other six. For 21 December the digit is 1, so the parsed set is 0x01, noon on the 21st is inside and noon on the 22nd is outside. If the parser set bit 1 for "1" instead, the present checks would still pass, whereas this one would fail on both dates.

The parser returns an optional, so the weekday loop asserts that it has a value before dereferencing it. A broken parser then produces a readable failure, not undefined behaviour. Each looped check also prints the text, the day set or the dates involved, since a bare mismatch inside a loop of 1440 values would say little.

The remaining changes are small. The file will name `std::optional`, `std::string` conversions and fixed-width integers directly, so it should include their headers itself and not rely on what `app/uRhythm.h` brings in. The opening comment has to mention the text forms, otherwise it would understate what the file covers. No production code needs to move, because the new expectations follow the contract that the header already states.

@@ -1,8 +1,12 @@
 // The rhythm rules as plain functions: the long-break count through what ends a break or
-// stands for one, what a due eye break does, and working hours on the local wall clock
-// across midnight, weekends, daylight-saving changes and sleeps.
+// stands for one, what a due eye break does, working hours on the local wall clock across
+// midnight, weekends, daylight-saving changes and sleeps, and the text forms of the work
+// days and times in the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/uRhythm.h"
@@ -108,6 +112,15 @@
   EXPECT_EQ(NextShiftStart(office, At(kMon, 9, 0)), At(kMon + 1, 9, 0));  // strictly after
   EXPECT_EQ(NextShiftStart(night, At(kSat, 3, 0)), At(kNextMon, 22, 0));
   EXPECT_EQ(NextShiftStart(TWorkHours{true, 0, 540, 600}, At(kMon, 8, 0)), std::nullopt);
+
+  // A digit of the settings' text is an ISO weekday: alone, it chooses that day and no other.
+  for (int day = kMon; day <= kSun; ++day) {
+    const std::optional<uint8_t> days = ParseWorkDays(std::to_string(IsoWeekday(At(day, 12, 0))));
+    ASSERT_TRUE(days.has_value()) << day;
+    const TWorkHours alone{true, *days, 9 * 60, 18 * 60};
+    for (int other = kMon; other <= kSun; ++other)
+      EXPECT_EQ(WithinWorkHours(alone, At(other, 12, 0)), other == day) << day << ", " << other;
+  }
 }
 
 // The phase the scheduler keeps from tick to tick, over a run of local clock readings.
@@ -152,6 +165,40 @@
   EXPECT_TRUE(WorkPhaseAt(TWorkHours{}, friday, At(kFri, 18, 31)).In);  // switched off
 }
 
+TEST(RhythmRules, WorkDaysAsText) {
+  struct Case { const char* text; uint8_t days; };
+  const Case cases[] = {
+      {"12345", 0x1F}, {"67", 0x60}, {"1", 0x01}, {"7", 0x40}, {"1234567", 0x7F}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWorkDays(c.text), c.days) << c.text;
+    EXPECT_EQ(WorkDaysText(c.days), c.text);
+  }
+  EXPECT_EQ(ParseWorkDays("53142"), 0x1F);  // read in any order
+  for (const char* text : {"", "0", "8", "12845", "1 2", "1,2", "Mon", "11", "1231"})
+    EXPECT_EQ(ParseWorkDays(text), std::nullopt) << '"' << text << '"';
+  // Every choice of at least one day reads back as it was written.
+  for (int days = 1; days <= 0x7F; ++days) {
+    const uint8_t chosen = static_cast<uint8_t>(days);
+    EXPECT_EQ(ParseWorkDays(WorkDaysText(chosen)), chosen) << days;
+  }
+}
+
+TEST(RhythmRules, TimesOfDayAsText) {
+  struct Case { const char* text; int32_t minutes; };
+  const Case cases[] = {
+      {"00:00", 0}, {"01:30", 90}, {"09:00", 540}, {"18:00", 1080}, {"23:59", 1439}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTimeOfDay(c.text), c.minutes) << c.text;
+    EXPECT_EQ(TimeOfDayText(c.minutes), c.text);
+  }
+  EXPECT_EQ(ParseTimeOfDay("9:00"), 540);  // the hour without its leading zero
+  for (const char* text : {"", "noon", "24:00", "12:60"})
+    EXPECT_EQ(ParseTimeOfDay(text), std::nullopt) << '"' << text << '"';
+  // Every minute of the day reads back as it was written.
+  for (int32_t minutes = 0; minutes < 24 * 60; ++minutes)
+    EXPECT_EQ(ParseTimeOfDay(TimeOfDayText(minutes)), minutes) << TimeOfDayText(minutes);
+}
+
 TEST(RhythmRules, WeekdayNamesInTheCurrentLanguage) {
   CurrentLanguage = lgEnglish;
   EXPECT_EQ(WeekdayShortName(1), "Mon");
